The login dialog masks the password field and gives the user no way to read back what was typed. A wrong entry clears the field, and the third one closes the dialog, so a slip that nobody can see uses up an attempt. Please let the user choose to show the typed password while entering it. The field should start masked, as it does today, and go back to being masked when OK is clicked, so that no message appears over a readable password. Using the option must not disturb the typed text, and the password check itself stays as it is.

The constructor puts edtPwd_ into QLineEdit::Password echo mode, and the dialog offers no control for changing that. The comment at the top of the file spells out what a typing slip costs: a wrong password clears the field, and the third failure closes the dialog. The user therefore loses both the text and an attempt without learning which character was wrong. The field already holds everything needed to prevent this, and only a way to display it is missing.

A check box directly below the field is the natural control. Its toggled signal switches edtPwd_ between QLineEdit::Normal and QLineEdit::Password, which changes how the text is drawn and not what text() returns, so Try receives the same string either way. I prefer this to showing the password for as long as a button is held down, because a held button is awkward from the keyboard. The box starts unticked whenever a dialog is built, and ExecuteLogin builds a new one for each login, so I store no preference.

Suppose the user means to type abcd and types abce. At present the field shows four mask characters, OK passes abce to Try, and a wrong password is counted. With the box ticked the field reads abce, so the user can correct the last letter before clicking OK. A user who never touches the box sees the same masked field as now.

The dialog stays open behind other windows in two cases. Try shows a warning for a wrong password, and RunCommand shows an error box when the command fails. A ticked box would leave the password readable behind either of them, so btnOKClick unticks it before calling RunCommand. Take an unreadable password file with abcd typed and shown. Try raises an error, RunCommand returns false, and the slot returns early with abcd still in the field, but masked again. The existing comment there says the field is left as typed, which is still true of the text but no longer of its display, so I reword it.

Unticking could also be a second connection to the OK button's clicked signal, made in the constructor. However, btnOKClick is a public slot, and a direct call to it would then skip the masking. Doing the work inside the slot covers both routes. The slot needs to reach the box, and a new member would change the class declaration for a single use. I look the box up with findChild through its object name instead, and keep that name in one constant so that the constructor and the slot cannot drift apart.

Two details of Qt need care. QLineEdit::setEchoMode adjusts the input method hints along with the echo mode, and switching to Normal drops the ones that mark the text as sensitive and turn off prediction and automatic capitals. A shown password is still a password, so I set those three hints again after each switch. The other detail is focus: a check box normally takes it when clicked, which would pull the caret out of the field in the middle of typing. With Qt::TabFocus a mouse click leaves the focus where it is, while the box can still be reached with Tab.

The layout has to make room. The initial-password hint sits in row 1 and the buttons in row 2, with a minimum height of 36 set on row 2. The box takes row 1, directly under the field, the hint moves to row 2 and the buttons move to row 3. The minimum height has to move to row 3 as well, otherwise it would stretch the hint's row instead of the buttons'. The layout uses SetFixedSize, so the dialog grows to fit by itself.

A test should build the dialog and check that the echo mode is Password and the box is unticked. Ticking it should give Normal with the text unchanged, and unticking it should restore Password. Another case should tick the box, enter a password and call btnOKClick, then expect Password mode and an unticked box; a command that fails is the most useful variant, because the text must survive it. The existing checks on the result of ExecuteLogin should hold, since what is passed to Try does not change.

@@ -2,17 +2,27 @@
  * Builds the password dialog shown at start-up and drives TLoginAttempts from its OK button. Each
  * OK click runs one Try inside RunCommand. A wrong password clears the field for another try,
  * while success or the third failure closes the dialog. ExecuteLogin runs the dialog modally and
- * answers from the dialog's LoggedIn rather than from exec's result.
+ * answers from the dialog's LoggedIn rather than from exec's result. A check box below the field
+ * shows the password as typed; each OK click unticks it, so that the warning and error boxes do
+ * not open over a readable password.
  */
 #include "access/forms/LoginForm.h"
 
 #include "app/utils/CommandRunner.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Object name of the check box that shows the password; btnOKClick finds the box by it.
+constexpr char kShowPwdName[] = "chkShowPwd";
+
+} // namespace
 
 TfrmLogin::TfrmLogin(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -27,6 +37,19 @@
     edtPwd_->setEchoMode(QLineEdit::Password);
     edtPwd_->setMinimumWidth(180);
     label1->setBuddy(edtPwd_);
+
+    // Starts unticked, matching the masked field; the choice is not remembered between logins.
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("显示口令"), this);
+    chkShowPwd->setObjectName(QString::fromLatin1(kShowPwdName));
+    // Reachable by Tab, but a mouse click leaves the caret in the password field.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool checked) {
+        edtPwd_->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+        // Normal mode drops these hints, but a shown password must still not be predicted,
+        // learned or capitalised by an input method.
+        edtPwd_->setInputMethodHints(edtPwd_->inputMethodHints() | Qt::ImhSensitiveData
+                                     | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    });
 
     lblHint_ = new QLabel(QStringLiteral("初始口令为：%1").arg(QLatin1String(kInitialPassword)), this);
     lblHint_->setObjectName(QStringLiteral("Label2"));
@@ -48,22 +71,28 @@
     grid->setVerticalSpacing(10);
     grid->addWidget(label1, 0, 0);
     grid->addWidget(edtPwd_, 0, 1);
-    grid->addWidget(lblHint_, 1, 1);
+    grid->addWidget(chkShowPwd, 1, 1);
+    grid->addWidget(lblHint_, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnClose);
-    grid->addLayout(buttons, 2, 0, 1, 2);
-    grid->setRowMinimumHeight(2, 36);
+    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->setRowMinimumHeight(3, 36);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     edtPwd_->setFocus();
 }
 
 void TfrmLogin::btnOKClick()
 {
+    // Mask the field before the attempt: a wrong password or an error opens a message box while
+    // this dialog is still on screen. Unticking the box restores the Password echo mode.
+    auto *chkShowPwd = findChild<QCheckBox *>(QString::fromLatin1(kShowPwdName));
+    chkShowPwd->setChecked(false);
+
     TLoginAttempts::TResult result = TLoginAttempts::TResult::Rejected;
-    // When RunCommand returns false, the field is left as typed and the dialog stays open; result
-    // keeps its initial Rejected value but is not examined.
+    // When RunCommand returns false, the typed text stays in the field, masked, and the dialog
+    // stays open; result keeps its initial Rejected value but is not examined.
     if (!RunCommand([&] { result = attempts_.Try(edtPwd_->text()); }))
         return;
     switch (result) {
